The message box tests close an open box the way a user does, but they don't cover a game that is asked to end, or is killed, while its box is open. Cover three situations: SIGTERM or SIGINT reaching a game with an open box, a box asked for after SIGTERM has already arrived, and a game killed with its box still up. In the first two the game must come back without anyone answering the box. In the first and third the box must leave the screen. Also check that the boxes closed in the basic ways-to-close test and the two-box test leave the screen, so a stranded box is noticed.

A message box blocks the game that opened it, so how the box ends matters as much as how it looks. The present cases close a box by hand and check what `ShowMessageBoxWith` returns. The header promises more: SIGTERM or SIGINT closes the box at once, and a box never outlives its game. Neither promise is tested with a box actually open, so a regression there would leave a game hanging at shutdown or a dead game's window on the desktop.

The nearest present case is the one that ends with `EXPECT_EQ(WEXITSTATUS(raw), 1)`. It checks a box program whose game is already gone when the program starts, and expects it to give up. A game that disappears after the box is on the screen is a different moment, and probably a different mechanism in the box program. That second moment deserves its own case beside the first.

Both signals and kills have to hit a process other than the test itself. A close signal is noted for the whole process and SIGKILL cannot be survived, so the game's part belongs in a `ChildProcess`. That class already offers `Signal`, `Kill`, `Wait` and `ExitedWith`, and it cleans up the child when a check fails, so I need no new machinery for running the game.

What does need work is waiting for the box. `WaitForOurBox` and `WaitForOurBoxes` both pass `getpid()` to `MessageBoxesShown`, so they find only boxes started by the test process. The address-space case runs its game in a child and therefore carries its own loop with `game.Pid()`. Suppose the test is process 4000 and its child game is process 5000 with one box open. `WaitForOurBox` asks for boxes of 4000, finds none, and returns `std::nullopt` after 60 seconds.

I could copy the address-space loop into each new case, but that would make several versions of the same wait. Instead I give the wait an owner, a count and an optional condition for stopping early, in `WaitForBoxesOf`. In the example above, asking for one box of 5000 returns that box as soon as it is listed. The two existing helpers keep their names and signatures and pass `getpid()`, so the cases that use them read as before.

The early stop preserves something the address-space loop does today: it gives up when `game.Running()` is false instead of sitting out the minute. I pass that as a callback rather than a `ChildProcess`, because the helpers for the test's own boxes have no such object. The default callback always says false, which leaves those helpers bounded by the 60 seconds alone. With a count of 2 and one box shown, the wait still hands back that one box at the deadline, just as `WaitForOurBoxes` does now.

The second need is to say that a box has left the screen. Asking whether the remembered window id is still mapped would be unreliable, because X can give a closed window's id to a later window. `LeavesTheScreen` therefore looks for the window by the box program's process id and caption through `WindowOf`, and polls until it finds none or 60 seconds pass. It has to poll, because the X server may take a moment to drop the window after the program has ended.

Looking by owner would not work for the killed game. Once the game is gone, its box program has another parent, so `MessageBoxesShown` for the old process would probably list nothing even if the window were still there. A check built on it could pass with the box stranded on the screen. The process id of the box program itself does not change when its parent dies, which is why I keep the `ShownMessageBox` from before the kill.

A check for absence is only worth something if the same lookup finds the box while it is present. The kill case therefore first asserts that `WindowOf` returns the very window that was listed. It also asserts that `program` is greater than zero. That matters for the cleanup too: if the box does stay, the case sends SIGKILL to that process, and a `kill` on process 0 would hit the test's own process group.

For the signal case, I reset the note in the test process, and the child installs the handlers before showing the box. Since the test signals only after seeing the box, the handlers are certain to be in place. The child then returns 0 when `CloseSignalArrived()` is true and 1 otherwise. An exit code of 0 therefore means two things at once: `ShowMessageBoxWith` came back, and the signal was noted rather than killing the child by its default action. I run this for SIGTERM and SIGINT, each with a fresh child.

I do not assert what `ShowMessageBoxWith` returns after a signal. The header says that it reports whether the program ran and ended cleanly, and it is open to reading whether a box ended on request counts as clean. The behaviour worth pinning down is that the game is free to finish, so the child ignores the return value and the test checks the child's exit instead.

The case of a signal that arrives first raises SIGTERM inside the child before the box is asked for. There is no box to wait for here, because the box may end before anyone sees it, and a check that it appeared would be a race. The only demands are that the child ends within 60 seconds and exits with 0. I still require a display, since without one the box program fails straight away and the case would pass without testing anything.

The existing cases gain from the same check. In the loop over ways to close a box, a true result from `closed.get()` says the program reported success, and the new expectation adds that its window is gone. The four boxes there share a caption, but each has its own program, so one box cannot be mistaken for the next. In the two-box case I check both boxes after both futures are done, which confirms that each one left and not just one of them.

None of this needs a change in the game or in the shared test support. The 60-second limits match the waits already used around these places, and they only bound a failure: a box that closes promptly ends the wait at the next 20-millisecond look. The address-space case keeps its assertion of exactly one box and its text check, so moving its wait into the shared helper loosens nothing.

@@ -138,18 +138,43 @@
 {
 constexpr const char* BoxProgram = DUSKVANE_BUILD_DIR "/duskvane-message-box";
 
+// The boxes the owner process started, once at least `count` of them are shown; fewer when the
+// time runs out or `ended` says that no more will come.
+std::vector<ShownMessageBox> WaitForBoxesOf(Display* display, pid_t owner, std::size_t count,
+                                            const std::function<bool()>& ended = [] { return false; })
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::vector<ShownMessageBox> boxes = MessageBoxesShown(display, owner);
+    while (boxes.size() < count && !ended() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(20ms);
+        boxes = MessageBoxesShown(display, owner);
+    }
+    return boxes;
+}
+
 // This process's box once it is shown; nullopt when none appears.
 std::optional<ShownMessageBox> WaitForOurBox(Display* display)
 {
+    const std::vector<ShownMessageBox> boxes = WaitForBoxesOf(display, getpid(), 1);
+    if (boxes.empty())
+        return std::nullopt;
+    return boxes.front();
+}
+
+// Whether the box is gone from the screen within the time. It is looked for by its program and
+// caption: X may hand a closed window's id to another window, and a box whose game is gone has
+// another parent.
+bool LeavesTheScreen(Display* display, const ShownMessageBox& box)
+{
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        const std::vector<ShownMessageBox> boxes = MessageBoxesShown(display, getpid());
-        if (!boxes.empty())
-            return boxes.front();
+    while (WindowOf(display, box.program, box.caption) != 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return true;
 }
 } // namespace
 
@@ -193,6 +218,7 @@
             EndEveryChildProcess();
         ASSERT_TRUE(cameBack) << "the box stayed open";
         EXPECT_TRUE(closed.get()) << "a box closed by the user reports success";
+        EXPECT_TRUE(LeavesTheScreen(display, *box)) << "the closed box is still on the screen";
     }
 }
 
@@ -218,6 +244,28 @@
     EXPECT_EQ(WEXITSTATUS(raw), 1);
 }
 
+// A game killed while its box is open can no longer close it: the box goes by itself.
+TEST(MessageBox, AShownBoxGoesWhenItsGameIsKilled)
+{
+    DisplayConnection connection;
+    Display* display = connection.display;
+    ASSERT_NE(display, nullptr) << "the tests run under an X server (xvfb-run)";
+    ResetCloseSignals();
+    ChildProcess game([] { return ShowMessageBoxWith(BoxProgram, "ERROR", "left behind") ? 0 : 1; });
+    ASSERT_TRUE(game.Started());
+    const std::vector<ShownMessageBox> boxes =
+        WaitForBoxesOf(display, game.Pid(), 1, [&] { return !game.Running(); });
+    ASSERT_EQ(boxes.size(), 1u) << "no box appeared";
+    ASSERT_GT(boxes[0].program, 0);
+    ASSERT_EQ(WindowOf(display, boxes[0].program, boxes[0].caption), boxes[0].window);
+
+    game.Kill();
+    const bool gone = LeavesTheScreen(display, boxes[0]);
+    if (!gone)
+        kill(boxes[0].program, SIGKILL);
+    EXPECT_TRUE(gone) << "the box outlived its game";
+}
+
 namespace
 {
 // Where the window's top-left corner is on the screen.
@@ -232,16 +280,7 @@
 
 std::vector<ShownMessageBox> WaitForOurBoxes(Display* display, std::size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::vector<ShownMessageBox> boxes;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        boxes = MessageBoxesShown(display, getpid());
-        if (boxes.size() >= count)
-            return boxes;
-        std::this_thread::sleep_for(20ms);
-    }
-    return boxes;
+    return WaitForBoxesOf(display, getpid(), count);
 }
 } // namespace
 
@@ -262,13 +301,8 @@
         return ShowMessageBoxWith(BoxProgram, "ERROR", "OUT OF MEMORY") ? 0 : 1;
     });
     ASSERT_TRUE(game.Started());
-    std::vector<ShownMessageBox> boxes;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (boxes.empty() && game.Running() && std::chrono::steady_clock::now() < deadline)
-    {
-        boxes = MessageBoxesShown(display, game.Pid());
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::vector<ShownMessageBox> boxes =
+        WaitForBoxesOf(display, game.Pid(), 1, [&] { return !game.Running(); });
     ASSERT_EQ(boxes.size(), 1u) << "no box appeared";
     EXPECT_EQ(boxes[0].text, "OUT OF MEMORY");
     PressKey(display, boxes[0].window, XK_Return);
@@ -343,6 +377,51 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(shown.find("bytes in all"), std::string::npos);
     }
+}
+
+// SIGTERM and SIGINT ask the game to end: an open box does not hold it back until a user comes.
+TEST(MessageBox, ACloseSignalToTheGameClosesItsBox)
+{
+    DisplayConnection connection;
+    Display* display = connection.display;
+    ASSERT_NE(display, nullptr) << "the tests run under an X server (xvfb-run)";
+    ResetCloseSignals();
+    for (const int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(strsignal(signal));
+        ChildProcess game([] {
+            InstallCloseSignalHandlers();
+            ShowMessageBoxWith(BoxProgram, "ERROR", "until a signal");
+            return CloseSignalArrived() ? 0 : 1;
+        });
+        ASSERT_TRUE(game.Started());
+        const std::vector<ShownMessageBox> boxes =
+            WaitForBoxesOf(display, game.Pid(), 1, [&] { return !game.Running(); });
+        ASSERT_EQ(boxes.size(), 1u) << "no box appeared";
+
+        game.Signal(signal);
+        ASSERT_TRUE(game.Wait(60s)) << "the open box held the game back";
+        EXPECT_TRUE(game.ExitedWith(0)) << "the game did not go on to its own end after the signal";
+        EXPECT_TRUE(LeavesTheScreen(display, boxes[0])) << "the box is still on the screen";
+    }
+}
+
+// The signal came first: a box asked for after it waits for nobody.
+TEST(MessageBox, ABoxAskedForAfterACloseSignalWaitsForNobody)
+{
+    // Without a display the box program would end at once whatever the signal did.
+    DisplayConnection connection;
+    ASSERT_NE(connection.display, nullptr) << "the tests run under an X server (xvfb-run)";
+    ResetCloseSignals();
+    ChildProcess game([] {
+        InstallCloseSignalHandlers();
+        std::raise(SIGTERM);
+        ShowMessageBoxWith(BoxProgram, "ERROR", "too late");
+        return CloseSignalArrived() ? 0 : 1;
+    });
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Wait(60s)) << "a box held back a game already asked to end";
+    EXPECT_TRUE(game.ExitedWith(0)) << "the game did not go on to its own end after the signal";
 }
 
 // A second box (of this game or another) opens beside the first rather than over it.
@@ -380,6 +459,8 @@
             EndEveryChildProcess();
         EXPECT_TRUE(closed->get());
     }
+    for (const ShownMessageBox& box : boxes)
+        EXPECT_TRUE(LeavesTheScreen(display, box)) << "still on the screen: " << box.text;
 }
 
 // A box belongs to the game's window it is handed: transient for it and modal, for a window
